When an audio test fails, the message often doesn't say what went wrong. A mismatch between two long clips prints only the start of each sample list, which can look identical. The test for muted, hidden and clip-less sources reports just that the journal was not empty, without saying which case made a sound, and a missing log line gives no hint of what was logged. The volume checks and the newest-last checks of a long run don't show the neighbouring one-shots. Make these failures explain themselves, with every existing check kept as strict as it is.

The checks in these tests are sound, and what they assert should stay. The weakness is the text a developer gets when one of them fails. A test of sound without a device has nothing to listen to, so the failure message is the only evidence of what happened, and in several places that evidence is thin.

The clearest case is the comparison of whole clips with `EXPECT_EQ` on two `std::vector<float>` values. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The clip in the determinism test has 4000 samples, so a difference anywhere after the first 32 is reported as two lists that read the same. The developer learns that the vectors differ, but not where, by how much, or in how many samples.

Take two clips of 4000 samples that agree everywhere except at index 2500, where one holds 0.25 and the other 0.5. Under the present line the message shows elements 0 to 31 of each clip, and these are equal. With a comparison made for samples, the message says that 1 of 4000 samples differ, first at sample 2500, and gives 0.25 and 0.5. That position already hints at a cause, because at 8000 samples a second it can be converted to a time in the clip.

I write this comparison as a predicate-formatter called `SamplesMatch` and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still names `a->samples()` and `b->samples()` as `EXPECT_EQ` does. A loop with one `EXPECT_EQ` per sample would also find the position, but a clip that is wrong throughout would then produce thousands of failures. One failure with a count and the first position is easier to read.

Strictness must not change. `SamplesMatch` first evaluates `got == wanted`, which is the same comparison that `EXPECT_EQ` makes, and succeeds only when that is true. The rest of the function runs only after a failure and only builds text. A NaN is therefore still unequal to everything, including another NaN, and the counting loop uses `==` on the elements as well, so it reports such a sample as differing.

Clips of different lengths need some care, because indexing by the longer one would read past the end of the shorter. The loop stops at the smaller of the two sizes, and the message states both lengths when they differ. If every sample in the common part is equal, there is no first difference to show, and the message says so instead of indexing at `common`. That branch can be reached only when the lengths differ, because equal lengths with equal elements have already succeeded.

Precision matters too, since two floats may differ only in the last bit. Values streamed into an `AssertionResult` pass through a GoogleTest `Message`, which sets enough digits for a `double`. Two distinct floats therefore never print as the same number, which would bring back the confusion I want to remove.

The second weak spot is the test for muted, hidden and clip-less sources. It plays one clip named "beep" in several situations and then asks once whether the journal is empty. If that check fails, GoogleTest reports that the actual value is false and the expected value is true. Nothing says whether the muted source, the hidden object or the zero scale let a sound through, and even a look at the entries would show the same clip name for all of them.

The journal already records the name of each clip, so the simplest remedy is to name each clip after its case. If muting stopped working, the journal would hold one entry called "while muted" at volume 1, since the volume, the scale and the master volume are all 1 by default. The present message for that is just false against true. The new one prints the entry, with its name, volume, length and frame. I prefer this to clearing the journal after each step, because the single check at the end still covers the sequence as a whole.

A missing clip cannot carry a name, so that case gets its own check straight after `PlayOneShot(nullptr)`. It expects an empty journal, which already follows from the final check, since nothing clears the journal in between. The log check beside it has a similar gap: `log.Contains` returns a `bool`, so a changed warning text and a warning that was never written look the same. Adding the captured lines to the message tells the two apart.

For the journal itself I add one function, `JournalText`, that turns the entries into text. It shows at most the last 8, with their indices, because after a long run the journal may hold up to twice `kKept`, which is 512 entries, and printing them all would bury the useful ones. The newest entries are the right ones to show, because the two order checks look at the last and the second to last. An empty journal gets a sentence of its own.

In the volume test I put the journal into a `SCOPED_TRACE`, so the count check and the checks after it all carry it. Four entries are cheap to format even when the test passes. Each volume check also gets the factors behind its expected number. A failure at `played[1]`, where 0.2 is expected, then says that the source is at 0.8, the scale at 0.5 and the master at 0.5. Together with the other volumes in the trace, that shows quickly whether a single factor was ignored. In the long run I stream the text into the two checks instead, because a streamed message is built only when the check fails.

There were other ways to do this. A `PrintTo` overload for `NullAudioBackend::Played` would have to live in the `engine` namespace to be found, and it still would not help `empty()`, which yields only a `bool`. Moving the functions into the shared fixture would spread audio details to tests that have nothing to do with sound. Keeping them in the anonymous namespace next to `Journal()` puts them where they are used, and they need only a few more standard headers.

No engine behaviour changes, and no expected value does either. What should be pinned down is already pinned down by the existing assertions, and I don't think the message functions need tests of their own. It is still worth breaking an expectation by hand once, for example by changing one sample of a copied vector, to read the resulting message. The clip names in the silent cases are free to choose, since the only thing checked about those clips is that none of them reaches the journal.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -27,6 +30,55 @@
   // end before this is called.
   NullAudioBackend& Journal() { return *rt->System<AudioSystem>().nullBackend(); }
 };
+
+// For EXPECT_PRED_FORMAT2: passes exactly when == on the vectors does. GoogleTest prints only the
+// first 32 elements of a vector, so for a long clip this tells where the first difference is.
+testing::AssertionResult SamplesMatch(const char* gotText, const char* wantedText,
+                                      const std::vector<float>& got,
+                                      const std::vector<float>& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << gotText << " does not match " << wantedText << ".\n";
+  if (got.size() != wanted.size()) {
+    failure << "Lengths: " << got.size() << " and " << wanted.size() << " samples.\n";
+  }
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return failure << "The first " << common << " samples are equal.";
+  return failure << differing << " of " << common << " samples differ, first at sample " << first
+                 << ": " << got[first] << " and " << wanted[first] << ".";
+}
+
+// The journal as text for a failure message: the latest few one-shots in the order played.
+std::string JournalText(const std::vector<NullAudioBackend::Played>& played) {
+  if (played.empty()) return "The journal is empty.";
+  constexpr size_t kShown = 8;
+  const size_t from = played.size() > kShown ? played.size() - kShown : 0;
+  std::ostringstream out;
+  out << "One-shots in the journal: " << played.size();
+  if (from > 0) out << ", of which the last " << kShown;
+  for (size_t i = from; i < played.size(); ++i) {
+    const auto& p = played[i];
+    out << "\n  [" << i << "] \"" << p.clip << "\" at volume " << p.volume << ", " << p.length
+        << " s long, frame " << p.frame;
+  }
+  return out.str();
+}
+
+// The captured log lines as text for a failure message.
+std::string LogText(const LogCapture& log) {
+  if (log.lines().empty()) return "Nothing was logged.";
+  std::string text = "Logged:";
+  for (const auto& line : log.lines()) {
+    text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+  }
+  return text;
+}
 
 // Volume is source times scale times master: 0.8 * 1 * 0.5 = 0.4, then 0.8 * 0.5 * 0.5 = 0.2. With
 // scale 4 the product is 1.6, which is cut to 1.
@@ -44,10 +96,11 @@
   Frames(3);
   source.PlayOneShot(clip);
   const auto& played = Journal().played();
+  SCOPED_TRACE(JournalText(played));
   ASSERT_EQ(played.size(), 4u);
-  EXPECT_FLOAT_EQ(played[0].volume, 0.4f);
-  EXPECT_FLOAT_EQ(played[1].volume, 0.2f);
-  EXPECT_FLOAT_EQ(played[2].volume, 1.0f);
+  EXPECT_FLOAT_EQ(played[0].volume, 0.4f) << "source 0.8, scale 1, master 0.5";
+  EXPECT_FLOAT_EQ(played[1].volume, 0.2f) << "source 0.8, scale 0.5, master 0.5";
+  EXPECT_FLOAT_EQ(played[2].volume, 1.0f) << "source 0.8, scale 4, master 0.5, cut to full";
   EXPECT_EQ(played[0].clip, "beep");
   EXPECT_FLOAT_EQ(played[0].length, 0.25f);
   EXPECT_EQ(played[0].frame, played[1].frame);
@@ -69,28 +122,33 @@
   ASSERT_GE(played.size(), NullAudioBackend::kKept);
   EXPECT_LE(played.size(), 2 * NullAudioBackend::kKept);
   // The newest last, in order, and the oldest gone.
-  EXPECT_FLOAT_EQ(played.back().volume, float(many - 1) / float(many));
-  EXPECT_FLOAT_EQ(played[played.size() - 2].volume, float(many - 2) / float(many));
+  EXPECT_FLOAT_EQ(played.back().volume, float(many - 1) / float(many)) << JournalText(played);
+  EXPECT_FLOAT_EQ(played[played.size() - 2].volume, float(many - 2) / float(many))
+      << JournalText(played);
   EXPECT_EQ(played.front().clip, "later");
 }
 
 TEST_F(AudioTest, MutedHiddenOrClipLessSourcesPlayNothing) {
-  auto clip = ClipBuilder("beep", 0.1f).Build();
+  // Each clip is named after the case that must keep it silent, so an entry in the journal tells
+  // which case let it through.
+  auto named = [](const char* name) { return ClipBuilder(name, 0.1f).Build(); };
   GameObject& go = GameObject::Create("Speaker");
   auto& source = go.AddComponent<AudioSource>();
   LogCapture log;
   source.PlayOneShot(nullptr);
-  EXPECT_TRUE(log.Contains("PlayOneShot without a clip"));
+  EXPECT_TRUE(log.Contains("PlayOneShot without a clip")) << LogText(log);
+  // A missing clip has no name to show, so this case is checked on its own.
+  EXPECT_TRUE(Journal().played().empty()) << "Without a clip. " << JournalText(Journal().played());
   source.mute = true;
-  source.PlayOneShot(clip);
+  source.PlayOneShot(named("while muted"));
   source.mute = false;
   go.SetActive(false);
-  source.PlayOneShot(clip);
+  source.PlayOneShot(named("while hidden"));
   go.SetActive(true);
   // A scale of zero on an active, unmuted source also leaves no journal entry, so silence is
   // dropped before the back end.
-  source.PlayOneShot(clip, 0.0f);
-  EXPECT_TRUE(Journal().played().empty());
+  source.PlayOneShot(named("at scale zero"), 0.0f);
+  EXPECT_TRUE(Journal().played().empty()) << JournalText(Journal().played());
 }
 
 TEST_F(AudioTest, SynthesisedClipsAreDeterministicAndShapedAsAsked) {
@@ -101,7 +159,7 @@
         .Build();
   };
   auto a = make(), b = make();
-  EXPECT_EQ(a->samples(), b->samples());
+  EXPECT_PRED_FORMAT2(SamplesMatch, a->samples(), b->samples());
   // 0.5 s at 8000 samples a second makes 4000 samples.
   EXPECT_EQ(a->sampleCount(), 4000);
   EXPECT_FLOAT_EQ(a->length(), 0.5f);
@@ -151,7 +209,7 @@
 
   // This first call for the samples runs the recipe. The calls after it reuse the result, which is
   // why the count below is one.
-  EXPECT_EQ(clip->samples(), built->samples());
+  EXPECT_PRED_FORMAT2(SamplesMatch, clip->samples(), built->samples());
   EXPECT_FLOAT_EQ(clip->peak(), built->peak());
   EXPECT_TRUE(clip->samplesMade());
   EXPECT_EQ(composed, 1);
